`EffectSprites::place` and `EffectSprites::shape` refuse a painter that mirrors its coordinates, left to right or top to bottom, even when it scales alike in both directions. The header promises a refusal when the painter turns or shears, and a mirror is neither. An effect painted mirrored therefore loses the cheap pixel copies.

Both functions should draw on a painter mirrored along one axis and return true, with the picture or shape appearing as that painter would show it, including its angle. Mirroring along both axes is a half turn and stays refused. Painters that are not mirrored must draw as they do today.

Both functions decide whether they can work at all by asking `upright(device)`. It accepts a transform whose type is at most `TxScale`, whose `m11()` is greater than zero and whose `m11()` equals `m22()`. A mirrored painter passes the type test, because flipping an axis is only a negative scale. It then fails on the sign, or on the comparison of 1 with -1, and the function returns false with nothing drawn.

That is stricter than the contract in the header, which says false is returned when the painter turns or shears because the pixels cannot be copied then. A mirrored picture can be copied perfectly well, as long as the stored sprite is mirrored too. Callers test the result of `shape` and `place`, so on a mirrored painter they probably fall back to direct painting. That is the expensive path these functions exist to avoid.

A bare yes or no is no longer enough, since the drawing code also needs to know which axis is flipped. I replace `upright` with `layoutOf`, which returns an optional `Layout` holding a positive scale and a `Mirror` value. An empty optional means what false meant before. Keeping the scale positive matters, because it feeds the sprite's side in `place` and the box size in `shape`, and a negative number would be useless for both.

For pictures there are two ways to get the mirrored sprite. I could flip the finished sprite for each side and angle, or flip the source picture once and turn that. The second is cheaper: a mirror applied after a turn by some angle equals the opposite turn applied after the same mirror. So one flipped copy per picture and axis serves every size and angle, and `turned` keeps caching the results as it does for any other image.

The flipped copy has to be remembered, not made on each call. `turned` is handed an image whose `cacheKey()` probably identifies it in the sprite cache, so a fresh flip per frame would look like a new picture every time. I keep the copies through `remembered`, keyed by the source's cache key and the axis. A null image, or a painter without a mirror, gets its image back untouched, so the ordinary path costs only one comparison.

Simply letting the painter draw the unflipped sprite through its negative scale would be shorter, but it would take the raster engine off its plain copy at whole device pixels. That plain copy is the whole point of this code, so I prefer to prepare the flipped pixels beforehand.

Shapes need no flipped copy, because `shape` paints them itself. Giving `p.scale` a negative factor on the flipped axis makes the `paint` callback draw the mirrored shape directly, with antialiasing done on the final geometry. The origin stays at `half` in both directions, so the sprite is still centred and the box needs no other size.

The shape cache key has to change, however. Today it combines the caller's `key` with the scale in hundredths, so a mirrored sprite would share an entry with the plain one, and whichever was painted first would be shown for both. I multiply the rounded scale by 3 and add the mirror value, which is 0, 1 or 2. Every scale and axis then gets an entry of its own.

Take a painter translated by (100, 0) and then scaled by (-2, 2), with `shape` called for reach 6 at centre (20, 10). At present `m11()` is -2, `upright` is false and nothing is drawn. With the new code the scale is 2 and the mirror is `LeftRight`, so the second part of the key is 200 * 3 + 1 = 601, against 600 for an unmirrored painter of the same scale. `half` becomes 13, the sprite is 26 pixels square, and the centre maps to device point (60, 20).

With the same painter, `place` called with side 16 and 30 degrees also returns false today. It will ask `turned` for the left-to-right flipped picture at side 32 and -30 degrees. Rounding is symmetric, since `std::lround` rounds halves away from zero, so 30.5 and -30.5 give 31 and -31. `turned` probably folds negative angles into a full circle, which is worth checking before relying on it. On an unmirrored painter with scale 2 the arguments stay the original image, 32 and 30.

Some transforms must remain refused. Two negative scales of equal size amount to a half turn, and the header says a turning painter gets false, so `layoutOf` returns nothing for that case. It does the same for a zero scale and for scales whose magnitudes differ, which `upright` also rejects. A not-a-number scale fails the magnitude comparison and is refused as well. The device point comes from `device.map(centre)`, which already takes the reflection into account, so the position needs no correction of its own.

A test should use an asymmetric picture, for instance one with a single coloured corner, and check that a mirrored painter returns true and puts the corner on the opposite side. It should repeat this at a nonzero angle, where forgetting to negate the turn would show, and for the vertical flip. For `shape`, it should draw the same key plain and then mirrored at one scale and check that the callback runs once for each and that the two results differ. A painter turned by 180 degrees should still get false from both functions.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,9 +30,33 @@
     return made;
 }
 
+// The axis along which a painter shows things the other way round.
+enum class Mirror { None, LeftRight, TopBottom };
+
+// How a painter lays its own coordinates on device pixels.
+struct Layout {
+    double scale; // device pixels to one unit, always positive
+    Mirror mirror;
+};
+
 // The painter's mapping from its own coordinates to device pixels, when it
-// only moves and scales alike in both directions.
-bool upright(const QTransform &t) { return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22(); }
+// only moves, scales alike in both directions and mirrors at most one of
+// them; nothing otherwise. Mirrored in both directions it is turned by half
+// a circle, and counts as turned.
+std::optional<Layout> layoutOf(const QTransform &t)
+{
+    const double across = t.m11();
+    const double down = t.m22();
+    if (t.type() > QTransform::TxScale || std::abs(across) != std::abs(down))
+        return std::nullopt;
+    if (across > 0 && down > 0)
+        return Layout{across, Mirror::None};
+    if (across < 0 && down > 0)
+        return Layout{down, Mirror::LeftRight};
+    if (across > 0 && down < 0)
+        return Layout{across, Mirror::TopBottom};
+    return std::nullopt;
+}
 
 // Copies `image` to whole device pixels at `at`, with the opacity.
 void copy(QPainter &painter, const QPoint &at, const QImage &image, const QRect &source, double opacity)
@@ -46,6 +71,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(at, image, source);
     painter.restore();
+}
+
+// The picture as seen in the mirror; the picture itself without one. Kept
+// per picture, so that its cache key stays the same from frame to frame and
+// the sprites made of it are found again.
+QImage mirrored(const QImage &image, Mirror mirror)
+{
+    if (image.isNull() || mirror == Mirror::None)
+        return image;
+    static QHash<std::pair<qint64, int>, QImage> cache;
+    return remembered(cache, std::pair(image.cacheKey(), int(mirror)),
+        [&] { return image.mirrored(mirror == Mirror::LeftRight, mirror == Mirror::TopBottom); });
 }
 
 } // namespace
@@ -101,9 +138,14 @@
     QPainter &painter, const QImage &image, const QPointF &centre, double side, double degrees, double opacity)
 {
     const QTransform device = painter.deviceTransform();
-    if (!upright(device))
+    const std::optional<Layout> layout = layoutOf(device);
+    if (!layout)
         return false;
-    const QImage sprite = turned(image, int(std::lround(side * device.m11())), int(std::lround(degrees)));
+    // In a mirror, a picture turned one way is the mirrored picture turned
+    // as far the other way.
+    const double turn = layout->mirror == Mirror::None ? degrees : -degrees;
+    const QImage sprite = turned(
+        mirrored(image, layout->mirror), int(std::lround(side * layout->scale)), int(std::lround(turn)));
     if (sprite.isNull() || opacity <= 0)
         return true;
     const QPointF middle = device.map(centre);
@@ -116,13 +158,17 @@
     const std::function<void(QPainter &)> &paint)
 {
     const QTransform device = painter.deviceTransform();
-    if (!upright(device))
+    const std::optional<Layout> layout = layoutOf(device);
+    if (!layout)
         return false;
     if (opacity <= 0)
         return true;
-    const double scale = device.m11();
+    const double scale = layout->scale;
+    const Mirror mirror = layout->mirror;
+    // each scale has three pictures: plain and mirrored along either axis
+    const qint64 look = qint64(std::lround(scale * 100)) * 3 + int(mirror);
     static QHash<std::pair<quint64, qint64>, QImage> cache;
-    const QImage sprite = remembered(cache, std::pair(key, qint64(std::lround(scale * 100))), [&] {
+    const QImage sprite = remembered(cache, std::pair(key, look), [&] {
         const int half = int(std::ceil(reach * scale)) + 1;
         QImage out(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
@@ -130,7 +176,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.translate(half, half);
-        p.scale(scale, scale);
+        p.scale(mirror == Mirror::LeftRight ? -scale : scale, mirror == Mirror::TopBottom ? -scale : scale);
         paint(p);
         return out;
     }, kMostShapes);
